When StartAudioEngine opens the capture device but playback cannot start, it answers false and still keeps the microphone open, even while its message box is up. StopAudioEngine likewise leaves open a capture device that was opened at the start and never used for talking. A failure to open the device for a talk can also still be reported after the engine has been stopped. A failed start should release the capture device before the message appears. A stopped engine should hold no unused capture device and should not report such a failure from before the stop.

StartAudioEngine stores the capture in members too early. As soon as the capture opens, FCaptureId and FCaptureIdle are filled, and only then is playback tried. If OpenPlayback gives nothing, or Start refuses the queue, the function shows kNoRenderText and returns false without touching either member. The engine is not started, yet it owns an open capture stream. The box makes this worse, because vcl::ShowInformation is modal and runs its own message loop, so the device stays held for as long as the user leaves the box up.

StopAudioEngine has the matching gap. It stops playback, calls RetireCapture and then frees the codec, but it does nothing with FCaptureIdle in that sequence. DataModuleDestroy shows that this is known, because it resets FCaptureIdle itself right after calling StopAudioEngine. StartAudioEngine also clears FCaptureId and FCaptureIdle by hand near its top. So the idle stream is cleaned up by the next start or by the engine's destruction, but not by the stop. A room window that starts the engine and stops it without anyone talking therefore leaves the microphone open until one of those happens.

The third leftover is a report. When StartTalk cannot open the device, it queues a lambda that reports the failure if run equals FLastRun and there is no FCaptureLive. A stop of the engine changes neither of these in a way that silences the lambda: FLastRun keeps its value, and FCaptureLive is empty anyway because the open failed. The user can then be told that capture failed on an engine that is already stopped, or on one that has since been started again.

For the start, I keep the capture in its local variable until playback runs, and only then fill FCaptureId and FCaptureIdle next to FPlayback and FPlaybackQueue. The alternative is to leave the early assignment and reset both members in the failure branch, but then every later failure branch has to remember the same cleanup. With locals, returning early is enough to release the device. I still reset playback and capture explicitly in that branch, because leaving it to the end of the function would release them only after the box is closed.

For the stop, StopAudioEngine now resets FCaptureIdle, clears FCaptureId and advances FLastRun. Destroying the idle stream there does not break the rule that a stop never waits for a capture thread: the stream was never started, so there should be no thread to join. With the cleanup in one place, the separate resets in DataModuleDestroy and at the top of StartAudioEngine become redundant and go away. The condition that decides whether a start stops the engine first stays as it is.

Advancing FLastRun is better than testing FCodecStarted inside the lambda. That flag would be true again if the engine were stopped and restarted before the event loop reached the lambda, and the old failure would then be blamed on the new engine. A counter that has moved on covers both cases. StopTalk on its own still lets the report through, which I think is right: the user tried to talk and should learn why it did not work.

Take StartAudioEngine(16000, 0, 8) with a working microphone and no playback device. Today it returns false with FCaptureIdle set and FCaptureId holding the device's id. Afterwards it returns false with the same text, but FCaptureIdle is null, FCaptureId is empty and the stream is gone before the box opens. Now take a failed open whose run is 4, with the engine stopped before the lambda runs. Today FLastRun is still 4, so the failure is reported. Afterwards FLastRun is 5 and the lambda returns.

Tests should use a backend whose capture streams count how many are alive. The count should be zero while the playback message is shown, and zero after a start and stop with no talk in between. For a failed open, OnCaptureError should stay silent when StopAudioEngine runs before the events are processed, also when a new start follows, and it should still be called once when nothing is stopped.

@@ -46,7 +46,6 @@
 
 void TSpDM::DataModuleDestroy() {
     StopAudioEngine();
-    FCaptureIdle.reset();
     // Every capture thread has been asked to end; here they are waited for.
     FCaptureRetired.clear();
 }
@@ -57,8 +56,6 @@
         StopAudioEngine();
     FRate = rate;
     FQuality = quality;
-    FCaptureId.clear();
-    FCaptureIdle.reset();
     // The push-wave filter of the original has no counterpart here: playback is the sound
     // backend's own, so there is no filter file to find, copy or register.
     if (!LoadSpeexLibrary()) {
@@ -76,15 +73,20 @@
         vcl::ShowInformation(kNoCaptureText);
         return false;
     }
-    FCaptureId = devices[deviceIndex].id;
-    FCaptureIdle = std::move(capture);
-
     auto queue = std::make_shared<audio::PlaybackQueue>(audio::BytesForMs(rate, kPlaybackBoundMs));
     std::unique_ptr<audio::PlaybackStream> playback = backend.OpenPlayback(rate);
     if (!playback || !playback->Start(queue)) {
+        // The box runs a message loop for as long as the user leaves it up: both devices are
+        // released before it, not when this function returns.
+        playback.reset();
+        capture.reset();
         vcl::ShowInformation(kNoRenderText);
         return false;
     }
+    // Both devices are there: only now does the engine keep them, so a start that fails leaves
+    // no open microphone behind.
+    FCaptureId = devices[deviceIndex].id;
+    FCaptureIdle = std::move(capture);
     FPlayback = std::move(playback);
     FPlaybackQueue = std::move(queue);
 
@@ -104,6 +106,13 @@
     FPlaybackQueue.reset();
     // Capture is closed before the encoder goes, so no captured buffer can reach a freed one.
     RetireCapture();
+    // A capture opened at the start that nobody talked on is closed too. It never ran, so there
+    // is no thread to wait for.
+    FCaptureIdle.reset();
+    FCaptureId.clear();
+    // A failed opening may still be on its way through the event loop: it belongs to the engine
+    // that stops here, not to one started later.
+    ++FLastRun;
     if (FCodecStarted) {
         {
             std::lock_guard<std::mutex> guard(FCaptureLock);
@@ -127,8 +136,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, run] {
-                if (run == FLastRun && !FCaptureLive)
-                    ReportCaptureFailure("the capture device could not be opened");
+                // A later talk or the engine's stop has moved FLastRun on: old news.
+                if (run != FLastRun || FCaptureLive)
+                    return;
+                ReportCaptureFailure("the capture device could not be opened");
             },
             Qt::QueuedConnection);
         return;
